The team and turn tests only sample a few hand-picked arrangements of living and dead tumboks, and the helper that collects the playing order looks at the team number alone. A turn handed to a dead tumbok, or to one that its team does not have selected, could go unnoticed there. Please check selection, turn passing and switching against the documented rule for every living/dead arrangement of small teams. Turns should also be checked for agreement between manager, team and tumbok, and a short match should be followed until nobody is left. The existing checks must stay.

The helper `teamsOfNextTurns` calls `nextTurn`, expects it to return true, and records `manager.current.team`. The tests that compare its result therefore learn which team plays, but nothing about which tumbok plays. A rotation that gives the right team and a dead tumbok would produce the same vector of integers.

The state of a turn is held in two places, and this is why the gap matters. `TTeamsManager` has `current`, a `TTumbokLocation`, and each `TTeam` has its own `current` index. The header promises that the manager follows the team's selection, so the two can drift apart if one of them is updated without the other. A test of the turn should look at both, and at the tumbok they designate.

The test where tumbok 2 of team 1 is selected and then killed shows the problem clearly. After `nextTurn`, the test compares `manager.current` with location {1, 3} and goes straight on to kill tumboks 3 and 4. If `nextTurn` left `teams[1].current` at 2 while the manager said 3, that comparison would still pass. With an agreement check right after it, the team's 2 is compared with the manager's 3 and the test fails at the turn where the drift appears.

I want one helper for this agreement, used wherever a turn has just been settled. It takes the manager by const reference and obtains the team and the tumbok through the const accessors. It then checks that the team is the one at `current.team`, that the team's selection equals `current.tumbok`, that the tumbok's own `team` and `number` match, and that the tumbok is alive. The two pointers are asserted first, because the later checks dereference them.

Calling that helper inside `teamsOfNextTurns` is the cheapest gain. The tests that use it keep their expected vectors, and each recorded turn is now also checked for a living, consistently selected tumbok. For the lone survivor case, the expected order remains {1, 1, 1}, and all three turns must in addition land on a living tumbok of team 1.

The second weakness is sampling. Wrapping searches tend to fail at particular combinations, such as a start on the last index with only an earlier tumbok alive. I could add more hand-picked examples, but each would cover one more combination and leave the choice to luck. A team of four has only sixteen living/dead arrangements, so going through all of them is simple and cheap.

Exhaustive cases need an expected value that does not come from the code under test. The header states the rule in one sentence: the first living tumbok from the start on, wrapping, or -1 when none is alive. I write that rule as a small function over a bit mask, where bit i says whether entry i counts. The index is reduced with a double modulo, so negative starts wrap to the end, as the existing tests already expect. The same function serves for tumboks within a team and for teams within a match, because both searches follow the same rule.

As an example, take a team of four where only tumboks 0 and 3 live, which is mask 9. A start of 1 must give 3, a start of 4 wraps to index 0 and must give 0, and a start of -2 begins at index 2, which is dead, and must give 3. The neighbouring test checks a start of 10 on a smaller team, but it does not go through arrangements like this one systematically.

For `selectFrom`, I also vary the selection that was in place before the search. Everyone is revived, a previous tumbok is selected, and only then is the arrangement applied. A successful search must set `current` to its result regardless of the previous selection, and a failed one must return -1 and keep the previous selection. The starts run from -4 to 7, so they cover one full wrap below the range and one above it.

For `nextTurn`, three teams of two tumboks give sixty-four arrangements. The expected team is the first one with health after `manager.current.team`, and the expected tumbok is the first living one from that team's own selection. If no team has health, the result must be false and the location must not move. Suppose team 0 has only tumbok 1 alive, team 1 is beaten, and team 2 has only tumbok 0 alive. From a turn held by team 0, the next turns must be {2, 0} and then {0, 1}. Four turns per arrangement go round the three teams and a little further, and `nextTeam` is compared with the same rule from each of the three teams.

Switching within the team on turn differs from passing the turn, because `nextTumbok` starts after the current tumbok while `selectTumbok` starts at the given index. I test both from each starting tumbok of a team of three. If only the starting tumbok lives, `nextTumbok` must come back to it. I leave the fully beaten arrangement out of this loop, since the agreement helper demands a living tumbok and the test that follows already covers switching in a beaten team.

These cases start from prepared arrangements, whereas a real match reaches them through successive deaths. I therefore add a short match in which the tumbok on turn dies during its own turn. With three teams of two, the order must be {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, and the number of teams with health after each death must be 3, 3, 3, 2, 1, 0. The last `nextTurn` must return false and leave the turn at {2, 1}. I write these values out literally, so this test does not depend on the bit mask rule at all.

Building a `TTeam` loads its flags, so I create the team or manager once per test and only reset healths inside the loops. A failure in a loop is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the arrangement and the start or turn. The match test indexes two vectors in parallel with `std::size_t`, which calls for the `<cstddef>` header.

I stay with what the header comments and the present checks promise. For instance, I do not assert that `nextTeam` leaves `manager.current` alone when it succeeds, since its comment does not say so. No existing expectation is removed or relaxed, and the program itself needs no change. If one of the new cases failed, that would point to a disagreement between the code and its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,12 +17,45 @@
     for (TTumbok& tumbok : manager.teamAt(team)->tumboks) {
         tumbok.health = 0;
     }
+}
+
+// Bit i of living tells whether tumbok i lives.
+void setLiving(TTeam& team, unsigned living) {
+    for (TTumbok& tumbok : team.tumboks) {
+        const bool alive = ((living >> tumbok.number) & 1U) != 0;
+        tumbok.health = alive ? TTumbok::fullHealth : 0;
+    }
+}
+
+// The rule of every search: the first set bit from start on, wrapping; -1 when none is set.
+int firstSetFrom(unsigned bits, int count, int start) {
+    for (int i = start; i < start + count; ++i) {
+        const int place = (i % count + count) % count;
+        if (((bits >> place) & 1U) != 0) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The manager, the team on turn and its tumbok agree on who plays, and that tumbok lives.
+void expectCoherentTurn(const TTeamsManager& manager) {
+    const TTeam* team = manager.currentTeam();
+    const TTumbok* tumbok = manager.currentTumbok();
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(tumbok, nullptr);
+    EXPECT_EQ(team, manager.teamAt(manager.current.team));
+    EXPECT_EQ(team->current, manager.current.tumbok);
+    EXPECT_EQ(tumbok->team, manager.current.team);
+    EXPECT_EQ(tumbok->number, manager.current.tumbok);
+    EXPECT_TRUE(tumbok->isAlive());
 }
 
 std::vector<int> teamsOfNextTurns(TTeamsManager& manager, int turns) {
     std::vector<int> order;
     for (int i = 0; i < turns; ++i) {
         EXPECT_TRUE(manager.nextTurn());
+        expectCoherentTurn(manager);
         order.push_back(manager.current.team);
     }
     return order;
@@ -55,6 +89,26 @@
     EXPECT_EQ(team.current, 2);
 }
 
+TEST(Team, SelectFromFollowsTheRuleForEveryArrangement) {
+    constexpr int count = 4;
+    constexpr unsigned everyone = (1U << count) - 1U;
+    TTeam team(0, count);
+    for (unsigned living = 0; living <= everyone; ++living) {
+        for (int previous = 0; previous < count; ++previous) {
+            for (int start = -count; start < 2 * count; ++start) {
+                SCOPED_TRACE(testing::Message() << "living " << living << ", previous " << previous
+                                                << ", start " << start);
+                setLiving(team, everyone);
+                team.selectFrom(previous);
+                setLiving(team, living);
+                const int expected = firstSetFrom(living, count, start);
+                EXPECT_EQ(team.selectFrom(start), expected);
+                EXPECT_EQ(team.current, expected == -1 ? previous : expected);
+            }
+        }
+    }
+}
+
 TEST(Team, SelectingInABeatenTeamKeepsTheLastSelection) {
     TTeam team(0, 3);
     team.selectFrom(2);
@@ -109,6 +163,37 @@
     EXPECT_EQ(teamsOfNextTurns(loneSurvivor, 3), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(TurnRotation, NextTurnFollowsTheRuleForEveryArrangement) {
+    TTeamsManager manager(3, 2, 0);
+    // Two bits per team, team 0 lowest.
+    for (unsigned arrangement = 0; arrangement < 64; ++arrangement) {
+        std::vector<unsigned> living;
+        unsigned inMatch = 0;
+        for (int team = 0; team < 3; ++team) {
+            living.push_back((arrangement >> (2 * team)) & 3U);
+            setLiving(manager.teams[team], living.back());
+            inMatch |= living.back() != 0 ? 1U << team : 0U;
+        }
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", turn " << turn);
+            TTumbokLocation expected = manager.current;
+            const int team = firstSetFrom(inMatch, 3, manager.current.team + 1);
+            if (team != -1) {
+                expected = TTumbokLocation{team, firstSetFrom(living[team], 2, manager.teams[team].current)};
+            }
+            EXPECT_EQ(manager.nextTurn(), team != -1);
+            EXPECT_EQ(manager.current, expected);
+            if (team != -1) {
+                expectCoherentTurn(manager);
+            }
+        }
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", from " << from);
+            EXPECT_EQ(manager.nextTeam(from), firstSetFrom(inMatch, 3, from));
+        }
+    }
+}
+
 TEST(TurnRotation, AllBeatenEndsWithTheTurnWhereItWas) {
     TTeamsManager manager(3, 2, 0);
     ASSERT_TRUE(manager.nextTurn());
@@ -133,6 +218,7 @@
     kill(manager, 1, 2);
     ASSERT_TRUE(manager.nextTurn());
     EXPECT_EQ(manager.current, (TTumbokLocation{1, 3}));
+    expectCoherentTurn(manager);
 
     kill(manager, 1, 3);
     kill(manager, 1, 4);
@@ -163,6 +249,28 @@
     EXPECT_EQ(manager.teams[0].current, 0);
 }
 
+TEST(TurnRotation, SwitchingFollowsTheRuleForEveryArrangementWithALivingTumbok) {
+    constexpr int count = 3;
+    constexpr unsigned everyone = (1U << count) - 1U;
+    TTeamsManager manager(2, count, 0);
+    for (unsigned living = 1; living <= everyone; ++living) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(testing::Message() << "living " << living << ", start " << start);
+            setLiving(manager.teams[0], everyone);
+            manager.selectTumbok(start);
+            setLiving(manager.teams[0], living);
+
+            manager.nextTumbok();
+            EXPECT_EQ(manager.current, (TTumbokLocation{0, firstSetFrom(living, count, start + 1)}));
+            expectCoherentTurn(manager);
+
+            manager.selectTumbok(start);
+            EXPECT_EQ(manager.current, (TTumbokLocation{0, firstSetFrom(living, count, start)}));
+            expectCoherentTurn(manager);
+        }
+    }
+}
+
 TEST(TurnRotation, SwitchingInABeatenTeamNeverLeavesItsTumboks) {
     TTeamsManager manager(2, 3, 0);
     manager.selectTumbok(1);
@@ -174,6 +282,21 @@
     EXPECT_NE(manager.currentTumbok(), nullptr);
 }
 
+TEST(TurnRotation, TumboksDyingOnTheirOwnTurnPlayOnceEach) {
+    TTeamsManager manager(3, 2, 0);
+    const std::vector<TTumbokLocation> order{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const std::vector<int> teamsLeft{3, 3, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        EXPECT_EQ(manager.current, order[i]);
+        expectCoherentTurn(manager);
+        kill(manager, manager.current.team, manager.current.tumbok);
+        EXPECT_EQ(manager.teamsWithHealth(), teamsLeft[i]);
+        EXPECT_EQ(manager.nextTurn(), teamsLeft[i] > 0);
+    }
+    EXPECT_EQ(manager.current, order.back());
+}
+
 TEST(TurnRotation, MatchWithoutTeamsHasNoTurnAndNoCrash) {
     TTeamsManager manager(0, 3, 0);
     EXPECT_FALSE(manager.nextTurn());
